Opening the backlog ignores whether its working pictures could be created. If the backdrop, the saved screen or one of the entry pictures fails, Open still takes the scene out, disables the menu commands and returns 1. The player then faces a backlog with parts or all of it missing. Open should return 0 in that case and leave the running scene and its menu as they were. If a backlog is already open when this happens, it should close on its next frame and give the scene back. LOG_BASE.BMP and LOG_PARTS.BMP stay optional.

Open needs seven off-screen pictures of its own: m_Background and m_SavedScreen at 800 by 600, and one picture of kEntryWidth by kEntryPictureHeight for each of the kShownEntries entries, which is five. CDirectDrawSurface::Create reports failure through its result: 0 is success, and anything else means that there is no new surface. Open drops that result in all three places where it calls Create. The only result it looks at is the one from loading LOG_BASE.BMP, and that picture is decoration.

The order makes this worse. By the time the first Create runs, Open has disabled four menu commands, registered itself as a message target, joined the task list, set m_bKilled on the scene's task and marked the scene's target as removed. A failed picture is therefore discovered, if at all, when the scene has already been replaced. Open carries on and probably returns 1 like any other opening, so its caller has no way to know.

Take 12 entries in the ring and an entry picture at index 2 that cannot be created. At present m_nPositions becomes 8 and m_nPosition becomes 7, the text layer at index 2 is pointed at a surface without pixels, and the scene is flagged out. The third entry on the screen most likely stays blank. If m_Background is the one that fails, the whole backdrop is missing instead. With the new order the same failure ends in a return of 0 before any menu command, task or target is touched, and scene->m_bKilled keeps the value it had.

One alternative is to leave the order alone and call Close when a picture fails, since Close exists to give the scene back. I don't trust that here. It would have to re-add a scene task that was flagged as killed a moment earlier and is probably still in the list, and whether AddTask revives such a task would have to be checked. It would also switch menu commands off and on for nothing. Creating the pictures first means that there is nothing to undo on an ordinary failed opening.

So ReleaseResources and the seven Create calls move to the front of Open, directly after the check for an empty ring. The composing of the backdrop and the copy of the back buffer move with them, which keeps the preparation in one piece. That work only reads the scene's page and the back buffer, and the hand-over steps set flags and list entries rather than drawing, so both pictures should come out the same as before. A small helper, CreatePicture, turns the result into a bool and holds the DDSCAPS_SYSTEMMEMORY flag once instead of three times.

A failure halfway leaves some pictures created. With the backdrop, the saved screen and two entry pictures made and the third entry picture refused, four surfaces would sit in memory until the next opening. The failure branch therefore calls ReleaseResources a second time. The && chain also stops asking for further pictures once one is refused, which is sensible because the likely reason is a shortage of memory.

The awkward case is an Open call while the backlog is already open. Its old pictures are freed before the new ones are requested, so a failure leaves a listed backlog with nothing to show. Returning 0 alone would strand the player there. The branch sets m_bClose, which EventProc already acts on at the start of its next run, and clears m_bDirty so that no redraw is pending from the freed pictures. The scene pointers from the first opening are not overwritten, so Close can still restore that scene. When no backlog is open, m_bClose has no effect, because the next successful Open resets it to 0.

That path reaches the closing branch of EventProc without a saved screen, which could not happen deliberately before. I check m_SavedScreen.HasPixels() ahead of the copy to the back buffer. The blitters probably draw nothing from an empty surface anyway, but the condition states the case plainly. In a normal close the saved screen exists, so the copy still happens.

I keep the two loaded files optional. Without LOG_BASE.BMP the page is not dimmed, and without LOG_PARTS.BMP the graphics from the parts picture are absent, but the pages can still be read. Refusing to open over a missing file would take away something that works today. The return value needs no new meaning for callers either: the header already describes 0 as nothing opened, for an empty ring, so a caller should be prepared for it.

A test should pin down that a failed Create gives 0, with the scene's task not killed, its target not removed and the backlog absent from the task list. A second test should open the backlog, make a further Open fail, run EventProc once and expect the first scene to be listed again. Forcing Create to fail probably needs help from the display layer used in tests. An ordinary opening should still return 1 with the same backdrop and position.

@@ -1,6 +1,7 @@
 /*
- * Keeps the ring of past pages and runs the screen that browses it. Open flags the scene's task
- * and target out, composes the backdrop and starts at the newest position. After that WndProc sets
+ * Keeps the ring of past pages and runs the screen that browses it. Open creates its pictures and
+ * composes the backdrop first, and returns 0 if one of them cannot be created. Only then does it
+ * flag the scene's task and target out and start at the newest position. After that WndProc sets
  * flags and moves the position, EventProc turns hover and clicks into moves, replays or a close
  * request, and DrawProc lays the entries out again when m_bDirty is set. HitTest reads the layout
  * left by the last draw, so m_Layout and m_nShown tie the two together. A close is a request in
@@ -57,6 +58,11 @@
 
 // The count is clamped before it bounds a loop, so a bad value cannot lead past the cell array.
 int32_t UsedCells(const MessagePage& page) { return std::clamp<int32_t>(page.nCharCount, 0, kPageCells); }
+
+// Creates an empty off-screen picture; false when there is no surface to draw on afterwards.
+bool CreatePicture(CDirectDrawSurface& picture, int width, int height) {
+    return picture.Create(width, height, DDSCAPS_SYSTEMMEMORY) == 0;
+}
 
 }  // namespace
 
@@ -114,7 +120,8 @@
 }
 
 // Runs on Open as well as on Close, so opening again while open starts from freed surfaces and
-// unloaded channels.
+// unloaded channels. Open runs it a second time when a picture cannot be created, to free the ones
+// that were.
 void CHistory::ReleaseResources() {
     m_SavedScreen.Free();
     m_Background.Free();
@@ -126,9 +133,33 @@
     }
 }
 
+// Returns 0 when the ring is empty or a working picture cannot be created. The pictures are made
+// before anything takes the scene's place, so a failed opening leaves the running scene as it is.
 int CHistory::Open(CTask* scene, CMessageTarget* target) {
     if (m_nCount == 0) return 0;
     CGameApp* app = GetGameApp();
+    ReleaseResources();
+    bool created = CreatePicture(m_Background, 800, 600) && CreatePicture(m_SavedScreen, 800, 600);
+    for (CDirectDrawSurface& s : m_EntryPictures)
+        created = created && CreatePicture(s, kEntryWidth, kEntryPictureHeight);
+    if (!created) {
+        ReleaseResources();
+        // A backlog that was open already has just lost its pictures: the next EventProc closes it
+        // and gives the scene back. With none open the flag does nothing until Open resets it.
+        m_bDirty = 0;
+        m_bClose = 1;
+        return 0;
+    }
+    // The backdrop is composed once, from the scene's page and the picture laid over it, so that a
+    // redraw restores it with a single copy. The two loaded pictures may be missing: the pages can
+    // be read without them.
+    if (CDirectDrawSurface* page = app->GetGameMain()->GetPageSurface(0)) m_Background.Blt(0, 0, 800, 600, page, 0, 0, 0);
+    CDirectDrawSurface dim;
+    if (dim.Load("LOG_BASE.BMP", app->GetPictureArchive()) == 0) m_Background.Blt(0, 0, 800, 600, &dim, 0, 0, 2);
+    m_Parts.Load("LOG_PARTS.BMP", app->GetPictureArchive());
+    // The back buffer as it stood at opening; EventProc puts it back just before it calls Close.
+    m_SavedScreen.Blt(0, 0, 800, 600, app->GetDraw()->GetBackBuffer(), 0, 0, 0);
+
     for (UINT id : {IDM_RETURN_TO_TITLE, IDM_SAVE, IDM_LOAD, IDM_SYSTEM}) app->EnableMenuCommand(id, 0);
     app->GetWindow()->GetTargetList()->Register(this, 0);
     app->GetTaskList()->AddTask(this, kPriorityScene);
@@ -139,7 +170,6 @@
     m_pSceneTarget = target;
     if (scene) scene->m_bKilled = 1;
     if (target) target->SetRemoved(1);
-    ReleaseResources();
     m_bClose = m_bClick = m_bPressed = 0;
     m_bDirty = 1;
     m_nHoveredEntry = m_nPlayingEntry = -1;
@@ -149,19 +179,7 @@
     m_nPositions = m_nCount >= 5 ? m_nCount - 4 : m_nCount;
     m_nPosition = m_nPositions - 1;
 
-    CDirectDrawSurface* back = app->GetDraw()->GetBackBuffer();
-    // The backdrop is composed once, from the scene's page and the picture laid over it, so that a
-    // redraw restores it with a single copy.
-    m_Background.Create(800, 600, DDSCAPS_SYSTEMMEMORY);
-    if (CDirectDrawSurface* page = app->GetGameMain()->GetPageSurface(0)) m_Background.Blt(0, 0, 800, 600, page, 0, 0, 0);
-    CDirectDrawSurface dim;
-    if (dim.Load("LOG_BASE.BMP", app->GetPictureArchive()) == 0) m_Background.Blt(0, 0, 800, 600, &dim, 0, 0, 2);
-    m_Parts.Load("LOG_PARTS.BMP", app->GetPictureArchive());
-    m_SavedScreen.Create(800, 600, DDSCAPS_SYSTEMMEMORY);
-    // The back buffer as it stood at opening; EventProc puts it back just before it calls Close.
-    m_SavedScreen.Blt(0, 0, 800, 600, back, 0, 0, 0);
     for (int i = 0; i < kShownEntries; ++i) {
-        m_EntryPictures[i].Create(kEntryWidth, kEntryPictureHeight, DDSCAPS_SYSTEMMEMORY);
         m_Layout[i] = EntryLayout{};
         m_TextLayers[i].SetTarget(&m_EntryPictures[i]);
     }
@@ -356,7 +374,9 @@
     CGameApp* app = GetGameApp();
     // Once closed, nothing of this frame may touch the freed pictures.
     if (m_bClose == 1) {
-        app->GetDraw()->GetBackBuffer()->Blt(0, 0, 800, 600, &m_SavedScreen, 0, 0, 0);
+        // There is no saved screen when opening again failed while the backlog was open.
+        if (m_SavedScreen.HasPixels())
+            app->GetDraw()->GetBackBuffer()->Blt(0, 0, 800, 600, &m_SavedScreen, 0, 0, 0);
         Close();
         return 0;
     }
